App-open ads do not recover from a failed load. After one failure no ad is available until something asks to show one, and that request shows nothing and only starts another load. A rewarded ad in the same position is retried with growing delays. App-open ads should behave the same way: repeat a failed load on the rewarded schedule, return to the shortest delay after a successful load, and load a replacement at once when an ad cannot be displayed. Log each failed app-open load with its error code. Rewarded retry timing must stay as it is.

InitializeOpenAppAds loads the app-open unit and subscribes to one event, `appOpen.hidden`. That covers the ad that loads, shows and is dismissed. It does not cover a load that fails, because the glue does not listen to `appOpen.loadFailed`, nor an ad that fails to display, because it does not listen to `appOpen.displayFailed` either.

The only other way back in these lines is ShowOpenAd. When the unit is not ready, it starts a load and shows nothing, as its own comment says. So after one NoFill the next opportunity to show an app-open ad is always lost, and if the load started there fails too, the one after it is lost as well. ImageFillController calls ShowOpenAd directly, so a real caller probably runs into this whenever the network does not fill.

The rewarded side already has the policy I want. OnRewardedAdFailedEvent counts the attempt and schedules `LoadRewardedAd` after two to the power of the attempt, capped at six. I want one schedule for both formats rather than a second copy of the formula that can drift, so the calculation and its comment move into a helper, RetryDelay, in the anonymous namespace. The rewarded handler passes its counter to it. `std::min(6, attempt)` and the `std::pow` call are the same, so the rewarded delays do not change.

The app-open side needs a counter, three handlers and a method that Invoke can find by name. The obvious home would be more members on HomeScreen, next to `rewardedRetryAttempt`, but that means changing the class declaration, and I want to keep this inside the implementation. Subscribing the rewarded failure handler to the app-open event as well would avoid new members, but it would mix two counters and log app-open failures as rewarded ones.

Lambdas subscribed through the free-standing `Event::Add` are another option. Those subscriptions are not tied to a component, so each lambda would need its own guard against a destroyed HomeScreen. The counter would also have to live in shared storage, because `Event::Invoke` copies its subscribers before calling them and state held inside a lambda would be lost with the copy.

A small component, AppOpenRetry, avoids both problems. InitializeOpenAppAds adds it to the glue's own object, so it lives as long as that object does. Event ties a component's subscriptions to the component, and the engine does the same for its delayed calls, so neither can outlive it. The counter is a plain member, and RegisterInvokable and Invoke work as they do for any other component.

Take a sandbox with a fill rate of 0 and NoFill as the error code. Under the present lines the first app-open load fails, nothing handles the event, and the unit stays empty until ShowOpenAd is called. Under the new lines the first failure sets the attempt to 1 and schedules a load 2 seconds later, the second failure gives 4 seconds and the third 8. The seventh still gives 64, because the exponent stops at 6. If the fourth load fills instead, OnLoaded sets the attempt back to 0, and the next failure waits 2 seconds again.

ShowOpenAd can still start a load while a retry is waiting, and that interplay needs care. If its load fails, OnLoadFailed cancels the waiting call before scheduling the next one, so two failures never leave two retries in the queue. If its load succeeds, OnLoaded cancels the waiting call, because a retry would then ask for a unit that is already ready. Should the delay run out while that load is still in progress, the client receives a second load request for the same unit. ShowOpenAd can already cause that today when it is called twice in a row, so I expect the client to tolerate it, though this should be checked.

A display failure is a different case from a failed load. The ad was available but could not be shown, so there is no reason to back off, and OnDisplayFailed asks for a replacement at once. This cannot turn into a tight loop: a display failure follows an attempt to show, and AppOpenRetry never shows anything itself. If the replacement load fails, it goes through the ordinary delays.

AppOpenRetry takes the unit id from the event rather than keeping a copy from set-up time. The retry therefore repeats the load that actually failed, even if `AppOpenAdUnitId` is changed in between. The delay runs in scaled time because Invoke does, so a retry does not advance while the time scale is 0. The rewarded retry uses Invoke too and has the same property, which suits a load that nobody is waiting for.

In InitializeOpenAppAds I also put the load after the subscriptions. The client queues its events for a later frame, so the present order does not lose the outcome of the first load, but attaching the handlers first makes that plain without knowledge of the client. The comment in ShowOpenAd should say that its load is repeated when it fails, and the comment at the top of the file should say that retries apply to both formats. The one other visible effect is an information line for each failed app-open load, with the same error name that the rewarded line carries.

A test should start the glue with a fill rate of 0, let the first app-open load fail, and check that another failure follows about 2 seconds plus the load delay later, then one with a 4-second wait, all without calling ShowOpenAd. A second test should call ShowOpenAd during a wait and check that only one retry remains scheduled after that load fails. A third should raise `appOpen.displayFailed` and check that the unit becomes ready again without a retry delay. The rewarded delays deserve a check as well, since both formats now depend on RetryDelay.

@@ -2,8 +2,10 @@
  * Drives rewarded and app-open ads from the client's events. The surviving instance subscribes to
  * the SDK, and its completion event wires the ad handlers and starts the first loads. A page asks
  * through RequestRewarded, which shows an ad and stores a reward kind in the prefs; the reward
- * event later passes that kind to RewardedKinds and clears it once paid. Failed loads are retried
- * with growing delays, and a dismissed, rewarded or undisplayable ad triggers the next load.
+ * event later passes that kind to RewardedKinds and clears it once paid. Failed loads of either
+ * format are retried with growing delays, and a dismissed, rewarded or undisplayable ad triggers
+ * the next load. For app-open ads the failures are handled by AppOpenRetry, a small component that
+ * the surviving instance adds to its own object.
  */
 #include "screens/HomeScreen.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kRewardCallback = "RewardCallback";
+
+// Seconds to wait after the given number of failed loads in a row: 2 s after the first failure, 4 s
+// after the second, 8 s after the third, and 64 s from the sixth on; the cap keeps the delay from
+// growing without end.
+float RetryDelay(int32_t attempt) {
+    return std::pow(2.0f, static_cast<float>(std::min(6, attempt)));
+}
 
 // Coins and the level skip belong to the game's core, not to a page.
 [[maybe_unused]] const bool coinsRegistered =
@@ -42,6 +51,54 @@
         return ui != nullptr;
     });
 
+// Loads an app-open ad again after a load or a display has failed. A component of its own, so its
+// subscriptions and its pending retry end with the object it shares with the glue.
+class AppOpenRetry : public engine::Component {
+  public:
+    AppOpenRetry() { RegisterInvokable(kRetryCall, &AppOpenRetry::Load); }
+
+    void Watch(ads::AdUnitEvents& events) {
+        events.loaded.Add(this, &AppOpenRetry::OnLoaded);
+        events.loadFailed.Add(this, &AppOpenRetry::OnLoadFailed);
+        events.displayFailed.Add(this, &AppOpenRetry::OnDisplayFailed);
+    }
+
+  private:
+    static constexpr const char* kRetryCall = "LoadAppOpenAd";
+
+    void OnLoaded(const std::string&, const ads::AdInfo&) {
+        attempt_ = 0;
+        // The ad may come from a load that ShowOpenAd started while a retry was waiting.
+        CancelInvoke(kRetryCall);
+    }
+
+    void OnLoadFailed(const std::string& adUnitId, const ads::ErrorInfo& error) {
+        ++attempt_;
+        engine::Log::Info("App-open ad failed to load with error code: " +
+                          std::string(ads::ErrorCodeName(error.code)));
+        adUnitId_ = adUnitId;
+        // Replaces a retry that is still waiting, so there is never more than one.
+        CancelInvoke(kRetryCall);
+        Invoke(kRetryCall, RetryDelay(attempt_));
+    }
+
+    void OnDisplayFailed(const std::string& adUnitId, const ads::ErrorInfo&, const ads::AdInfo&) {
+        // Asks for a replacement at once, without the retry delay.
+        adUnitId_ = adUnitId;
+        Load();
+    }
+
+    void Load() {
+        if (ads::AdClient* client = world().services().Find<ads::AdClient>()) {
+            client->LoadAppOpenAd(adUnitId_);
+        }
+    }
+
+    // The unit of the latest failure, and the failed loads since the last successful one.
+    std::string adUnitId_;
+    int32_t attempt_ = 0;
+};
+
 }  // namespace
 
 // Invoke finds the retry by this name, so it must match the string in OnRewardedAdFailedEvent.
@@ -108,9 +165,11 @@
     if (!client) {
         return;
     }
+    // Set up from the initialisation-completed event, so the client is ready for the subscriptions.
+    client->appOpen.hidden.Add(this, &HomeScreen::OnAppOpenDismissedEvent);
+    object().AddComponent<AppOpenRetry>()->Watch(client->appOpen);
+    // Loaded only after the handlers are attached, so a failure of this first load is retried.
     client->LoadAppOpenAd(AppOpenAdUnitId);
-    // Set up from the initialisation-completed event, so the client is ready for the subscription.
-    client->appOpen.hidden.Add(this, &HomeScreen::OnAppOpenDismissedEvent);
 }
 
 bool HomeScreen::ShowRewardedAd() {
@@ -148,7 +207,8 @@
     if (client->IsAppOpenAdReady(AppOpenAdUnitId)) {
         client->ShowAppOpenAd(AppOpenAdUnitId);
     } else {
-        // Nothing is shown this time; the load serves a later call.
+        // Nothing is shown this time; the load serves a later call, and AppOpenRetry repeats it if
+        // it fails.
         client->LoadAppOpenAd(AppOpenAdUnitId);
     }
 }
@@ -163,10 +223,7 @@
     ++rewardedRetryAttempt;
     engine::Log::Info("Rewarded ad failed to load with error code: " +
                       std::string(ads::ErrorCodeName(error.code)));
-    // Waits 2 s after the first failure, 4 s after the second, 8 s after the third, and 64 s from
-    // the sixth on; the cap keeps the delay from growing without end.
-    const float delay = std::pow(2.0f, static_cast<float>(std::min(6, rewardedRetryAttempt)));
-    Invoke("LoadRewardedAd", delay);
+    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
 }
 
 void HomeScreen::OnRewardedAdFailedToDisplayEvent(const std::string&, const ads::ErrorInfo& error,
